DICOM files can store colour images one whole plane per sample instead of pixel by pixel, and they say so in the planar configuration element (0x0028, 0x0006). The reader ignores that element and copies the bytes as they lie, so such a file loads without an error but shows scrambled colours. Images with several samples that declare planar configuration 1 should load with correct pixels, at both 8 and 16 bits per sample. A multi-sample file that declares a value other than 0 or 1 should be refused with the unsupported-depth error rather than misread. Single-sample images must load as before.

From group 0x0028, txDicomRead keeps four values: samples per pixel, rows, columns and bits allocated. Element 0x0006, the planar configuration, is walked over like any element the reader has no interest in. Once the record is allocated, one memcpy moves the first `bytes` bytes of the pixel data into level 0. That copy is right only when the file already stores each pixel's samples side by side, which is how the record holds its pixels.

DICOM allows a second arrangement for images with more than one sample per pixel. With planar configuration 1, the file holds the first sample of every pixel, then the second sample of every pixel, and so on. The total byte count is the same in both arrangements, so the test of `pixelBytes` against `bytes` cannot tell them apart. The load therefore succeeds and the caller receives a wrong picture with no error set. That is the outcome the comment at the top of the file promises to avoid, since it says unsupported files are refused rather than misread.

A small case shows it. Take a 2 x 1 image with three samples of 8 bits and planar configuration 1, whose pixel data is 10 20 30 40 50 60. The planes are 10 20, then 30 40, then 50 60. The present memcpy leaves those bytes in the same order, so the first pixel becomes 10, 20, 30 and the second becomes 40, 50, 60. The correct pixels are 10, 30, 50 and 20, 40, 60, and those are what the reader produces once it gathers the planes.

The cheapest answer would be to refuse configuration 1 with TX_ERR_DEPTH. That would be honest, but it would reject uncompressed files whose every byte the reader already has at hand, and the rearrangement is a short loop. So I convert the planes and keep refusal for values I cannot interpret. The standard defines only 0 and 1 for this element. For any other value on a multi-sample image I return TX_ERR_DEPTH, the code the check just above already uses for sample counts and bit depths the reader does not take.

The element only means something when there are several samples. With one sample per pixel the two arrangements are identical, so I test `planar` only when `samples > 1`. A grey image that carries an odd value in 0x0006 keeps loading through the plain memcpy as it does today. When the element is absent, or shorter than the two bytes the surrounding `length >= 2` condition requires, `planar` stays 0 and the pixel-by-pixel copy is used.

The gathering goes into a helper, txDicomInterleave, in the file's anonymous namespace. It handles one plane at a time: it starts at that sample's offset inside the first pixel and advances by a whole pixel after each sample. I considered doing the rearrangement inside the element loop when the pixel data is met, but the decision belongs after the loop, where samples, size, depth and planar configuration are all settled. The order in which the elements appear then makes no difference.

Sixteen-bit samples need care, because shuffling single bytes would tear them apart. The helper therefore takes the sample size in bytes and moves each sample as a unit, keeping its byte order. For two 16-bit pixels of three samples stored as 01 02 03 04, 05 06 07 08, 09 0A 0B 0C, the present copy makes the first pixel 01 02 03 04 05 06. With the planes gathered, the first pixel is 01 02 05 06 09 0A and the second is 03 04 07 08 0B 0C.

The existing size check still covers the new path. The helper reads `samples` planes of columns x rows samples each, which is the same amount of data as the interleaved image that `bytes` describes, and it writes the same amount into the level. If the pixel data is longer than one image, for instance because further frames follow, the plane length is still computed from rows and columns rather than from `pixelBytes`. The first frame's planes are then found where they belong.

I leave the order of the samples within a pixel alone: the first plane supplies the first sample, exactly as the first byte of an interleaved pixel does today. A planar file and an interleaved file of the same picture then give identical level 0 bytes, so whatever the loader does afterwards about channel order should treat them alike. The comment at the top of the file also has to change, because it lists what is taken from group 0x0028 and what is refused, and both lists grow.

A test should build the same small colour image in both arrangements and require equal level 0 bytes, once at 8 bits and once at 16 bits. An image with more than one row and unequal sides is best, because a mistake in the plane length shows up there. A three-sample file with planar configuration 2 should return null with TX_ERR_DEPTH, and a one-sample file with that same value should still load. A three-sample file without the element should keep its bytes in stored order.

@@ -6,9 +6,17 @@
 // length. Most representations carry a u16 length with the value at +8; the
 // long ones (OB, OW, OF, SQ, UT, UN) have two reserved bytes and a u32
 // length with the value at +12. From the image pixel description group
-// (0x0028) we take samples per pixel, rows, columns and bits allocated; the
-// pixel data element (0x7FE0, 0x0010) supplies the bytes. Files in implicit
-// representation, undefined-length sequences or compressed pixel data are
+// (0x0028) we take samples per pixel, planar configuration, rows, columns and
+// bits allocated; the pixel data element (0x7FE0, 0x0010) supplies the bytes.
+//
+// The planar configuration says how pixels of several samples are stored:
+// 0 (also meant when the element is absent) is pixel by pixel, the order of
+// our records; 1 is one whole plane per sample, which is gathered into pixels
+// on the way into the record. With a single sample there is no difference and
+// the element is not looked at.
+//
+// Files in implicit representation, undefined-length sequences, compressed
+// pixel data or several samples in an unknown planar configuration are
 // refused rather than misread.
 
 #include "tl/tl_internal.h"
@@ -28,6 +36,27 @@
     return vr[0] >= 'A' && vr[0] <= 'Z' && vr[1] >= 'A' && vr[1] <= 'Z';
 }
 
+// Gathers an image stored as one plane per sample (the first sample of every
+// pixel, then the second of every pixel, ...) into whole pixels. `planes`
+// holds `samples` planes of `count` samples, `out` takes `count` pixels; a
+// sample is `sampleBytes` bytes and is moved as a unit, its byte order kept.
+void txDicomInterleave(uint8_t* out, const uint8_t* planes, long long count, int samples,
+                       int sampleBytes) {
+    const int step = samples * sampleBytes;
+    const long long planeBytes = count * sampleBytes;
+    for (int s = 0; s < samples; ++s) {
+        const uint8_t* from = planes + s * planeBytes;
+        uint8_t* to = out + s * sampleBytes;
+        if (sampleBytes == 1) {
+            for (long long i = 0; i < count; ++i)
+                to[i * step] = from[i];
+        } else {
+            for (long long i = 0; i < count; ++i)
+                memcpy(to + i * step, from + i * sampleBytes, sampleBytes);
+        }
+    }
+}
+
 } // namespace
 
 int txDicomDetect(const uint8_t* b, int count) {
@@ -40,6 +69,7 @@
 txBitmap* txDicomRead(const uint8_t* b, int count) {
     TX_LOG("[TL][dicom]", "DICOM: %s\n", txCurrentName());
     int samples = 0, rows = 0, columns = 0, bitsAllocated = 8;
+    int planar = 0; // 0 pixel by pixel, 1 one plane per sample
     const uint8_t* pixels = nullptr;
     long long pixelBytes = 0;
     long long pos = 132;
@@ -62,6 +92,7 @@
         const uint8_t* v = b + value;
         if (group == 0x0028 && length >= 2) {
             if (element == 0x0002) samples = txU16(v);
+            if (element == 0x0006) planar = txU16(v);
             if (element == 0x0010) rows = txU16(v);
             if (element == 0x0011) columns = txU16(v);
             if (element == 0x0100) bitsAllocated = txU16(v);
@@ -75,6 +106,8 @@
     if (!pixels) return txDiscard(nullptr, TX_ERR_SHORT);
     if (samples < 1 || samples > 4 || (bitsAllocated != 8 && bitsAllocated != 16))
         return txDiscard(nullptr, TX_ERR_DEPTH);
+    // One sample per pixel lies the same way in every configuration.
+    if (samples > 1 && planar > 1) return txDiscard(nullptr, TX_ERR_DEPTH);
     if (!txPixelBudget(columns, rows)) return txDiscard(nullptr, 0);
     const int bpp = samples * bitsAllocated;
     const long long bytes = txImageBytes(columns, rows, bpp);
@@ -88,6 +121,11 @@
     image->height = rows;
     image->bpp = bpp;
     if (!txAllocLevel(image, 0, bytes)) return txDiscard(image, SYS_ERR_MEMORY);
-    memcpy(image->data[0], pixels, bytes);
+    if (samples > 1 && planar == 1) {
+        txDicomInterleave(image->data[0], pixels, (long long)columns * rows, samples,
+                          bitsAllocated / 8);
+    } else {
+        memcpy(image->data[0], pixels, bytes);
+    }
     return image;
 }
